Opening, calibrating, measuring and the readiness question each work out for themselves which instrument kind belongs to which command dialect, and each does it with its own run of comparisons. A new kind has to be worked into every one of these four, and one that is overlooked fails quietly: it simply returns 0 or, for readiness, claims to be ready. Please have the file state once, in one place, which steps serve each kind, and let those four operations rely on it. Results, the commands sent and their order must stay as they are for callers.

The same question, which dialect the current `st.kind` speaks, is answered four times in this file. `spectro_open` answers it with an `is_gretag` test followed by a `switch`. `spectro_calibrate` uses a chain of six conditions, `spectro_measure` a chain of four, and `spectro_wait_ready` two separate tests and a default. Each answer is correct, but nothing ties them together. To learn what one kind does from opening to reading, I have to evaluate four different sets of conditions for that kind.

The cost shows when a kind is added. If it is missing from `spectro_open`, the `switch` falls through and the call returns 0. In `spectro_calibrate`, `ok` keeps its initial 0, and in `spectro_measure`, `r` does the same. `spectro_wait_ready` goes the other way and returns 1. None of these outcomes says that the kind was forgotten. Three look like an instrument that failed, and the fourth looks like one that is ready.

The chain in `spectro_calibrate` is the hardest to follow, because it mixes two decisions. It computes `lino` from two kinds, combines that with the emissive bit of `st.mode`, and then uses `is_gretag` to catch whatever remains of the family. The fact that kinds 0 and 7 calibrate through `calibrate_spm` is therefore written nowhere. It follows only from subtracting the two `lino` kinds from the four that `is_gretag` accepts.

I want that knowledge as data: a `Dialect` row per kind, holding the kind number and pointers to its open, calibrate, measure and readiness functions. `find_dialect` returns the row for a kind, and the four public functions call through it. Kinds that behave alike name the same functions in their rows, so sharing becomes something one reads directly. The row for kind 7 then says `calibrate_spm` outright.

The obvious alternative is to extend `spectro_models`, which already has an entry for each instrument. That array and its `SpectroModel` type are declared in the public header, though, while the functions in question are private to this file. Putting pointers there would expose internals and alter a declaration that other files compile against. A private table keyed by the same kind numbers leaves the public one alone.

I also considered indexing an array directly by kind. The kind numbers go from 4 to 6, so this would need an empty slot at 5, and the order of the rows would silently carry meaning. A class hierarchy with virtual functions would work too, but the dialect functions all operate on the single `st`, so objects would add structure without any state to put in it. A linear search over seven rows costs nothing next to talking to an instrument.

The mode decision does not belong in the table, because it depends on `st.mode` and not on the kind. I give it a small function of its own, `calibrate_lino`, which chooses between `calibrate_gretag_emissive` and `calibrate_gretag_reflective`. The rows for kinds 1 and 2 point to it. With that, the `lino` variable in `spectro_calibrate` is no longer needed, and neither is the ordering of conditions that the present chain depends on.

Take kind 2 with mode 2, the emissive bit. At present `lino` is true and the mode test holds, so `calibrate_gretag_emissive` runs. With the table, the row for kind 2 leads to `calibrate_lino`, which sees the same bit and calls the same function. With mode 5, reflective plus table, the present first condition fails and the second picks `calibrate_gretag_reflective`. `calibrate_lino` finds the emissive bit clear and picks it as well.

Readiness needs a little more care, since its code sits inside `spectro_wait_ready` itself. I move the two bodies into `wait_ready_gretag` and `wait_ready_eyeone` unchanged. That keeps the bounded repetition of the "; 32" command with its pause of `st.retry_pause / 10`, and the single `eyeone_trigger` call. Kinds 3 and 4 ask nothing today and yield 1, so their rows hold a null pointer, and `spectro_wait_ready` turns that null into 1.

A kind without a row also has to behave as before. `spectro_state` hands out a pointer to the live state, and its header says that the calibration reader extends it, so I do not want to assume that `st.kind` is always one of the seven. For kind -1 with `st.open` set, calibration and measuring give 0 today, while readiness gives 1 if `st.readings_left` is positive. `find_dialect` returns null for -1, and each caller keeps its own fallback: 0 in three of them, 1 in `spectro_wait_ready`.

The table needs one signature per step. The calibrate and measure functions fit already, but `open_eyeone` takes no argument, whereas the other open functions take a port. I give it an unnamed `int` parameter, with a comment saying that the port is not looked at. A wrapper that only drops the argument would do the job too, but it would add another name for the same thing. The port that a caller passes to `spectro_open` has no effect for that instrument today, and that stays so.

Once the four operations go through `find_dialect`, `is_gretag` has no further use in them. It exists to group kinds for exactly these choices, so I remove it instead of keeping a second statement of the grouping next to the table. `is_serial` stays, because it answers a different question: whether a line is open whose timeouts have to be set. The timeout calls around the dispatch in `spectro_calibrate` and `spectro_measure` keep their positions.

The table has to come after every function it names, so it goes at the end of the unnamed namespace, behind the calibration functions. Its entries are plain function addresses, so they need no work at start-up and bring no initialization order to worry about. The handling of results after each call is also untouched: `spectro_calibrate` still checks `ok`, and `spectro_measure` still goes on to restore the short timeout.

Existing callers, such as the calibration programs, use only the public functions, whose signatures and results do not change. A test is most useful where a wrong row would go unnoticed. Kind 7 should send the same calibration command as kind 0, kinds 3 and 4 should report ready without sending anything, and readiness for kind 6 should cause exactly one trigger. A check with kind -1 in the state would pin the two different fallbacks, 0 for measuring and 1 for readiness.

@@ -85,12 +85,6 @@
 // never null.
 int64_t (*now_fn)() = system_now;
 void (*sleep_fn)(int) = system_sleep;
-
-bool is_gretag(int kind)
-{
-    return kind == SPECTRO_KIND_SPM || kind == SPECTRO_KIND_SPECTROLINO || kind == SPECTRO_KIND_SPECTROSCAN ||
-           kind == SPECTRO_KIND_SPECTROEYE;
-}
 
 // False until st.open is set, so the open functions handle their line themselves.
 bool is_serial() { return st.open && st.kind != SPECTRO_KIND_EYEONE; }
@@ -325,7 +319,8 @@
     return st.open = port;
 }
 
-int open_eyeone()
+// No serial line is opened, so the port is not looked at.
+int open_eyeone(int)
 {
     eyeone_set_option("Reset", "All");
     // The library's calls return 0 for success, the reverse of the functions here.
@@ -692,6 +687,57 @@
     return ok;
 }
 
+int calibrate_lino()
+{
+    return (st.mode & SPECTRO_EMISSIVE) ? calibrate_gretag_emissive() : calibrate_gretag_reflective();
+}
+
+// ---- ready for a reading
+
+int wait_ready_gretag()
+{
+    // A table that never answers must not hold the reading thread for ever.
+    if (!command_until_reply("; 32\r\n", st.retries, st.retry_pause / 10))
+        return 0;
+    return gretag_first_is(37) ? 1 : 0;
+}
+
+// Being ready means accepting a trigger, so this call starts a measurement.
+int wait_ready_eyeone()
+{
+    return eyeone_trigger() == 0 ? 1 : 0;
+}
+
+// ---- the steps of each kind
+
+struct Dialect {
+    int kind;                   // SPECTRO_KIND_*
+    int (*open)(int port);      // the open value, 0 on failure
+    int (*calibrate)();         // non-zero on success
+    int (*measure)(float *out); // positive with a reading, 0 without
+    int (*wait_ready)();        // 1 when ready; null for a kind that is not asked
+};
+
+// One row for each kind of spectro_models; kinds that behave alike name the same functions.
+const Dialect dialects[] = {
+    {SPECTRO_KIND_SPM, open_gretag, calibrate_spm, measure_gretag, wait_ready_gretag},
+    {SPECTRO_KIND_SPECTROLINO, open_gretag, calibrate_lino, measure_gretag, wait_ready_gretag},
+    {SPECTRO_KIND_SPECTROSCAN, open_gretag, calibrate_lino, measure_gretag, wait_ready_gretag},
+    {SPECTRO_KIND_XRITE, open_xrite, calibrate_xrite, measure_xrite, nullptr},
+    {SPECTRO_KIND_MINOLTA, open_minolta, calibrate_minolta, measure_minolta, nullptr},
+    {SPECTRO_KIND_EYEONE, open_eyeone, calibrate_eyeone, measure_eyeone, wait_ready_eyeone},
+    {SPECTRO_KIND_SPECTROEYE, open_gretag, calibrate_spm, measure_gretag, wait_ready_gretag},
+};
+
+// Null for a kind without a row, such as the -1 that stands for no instrument.
+const Dialect *find_dialect(int kind)
+{
+    for (const Dialect &d : dialects)
+        if (d.kind == kind)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 int64_t spectro_now() { return now_fn(); }
@@ -787,14 +833,8 @@
     st.strip_left = st.strip_index = 0;
     st.error = 0;
     st.command_delay = 0;
-    if (is_gretag(st.kind))
-        return open_gretag(port);
-    switch (st.kind) {
-    case SPECTRO_KIND_XRITE: return open_xrite(port);
-    case SPECTRO_KIND_MINOLTA: return open_minolta(port);
-    case SPECTRO_KIND_EYEONE: return open_eyeone();
-    }
-    return 0;
+    const Dialect *d = find_dialect(st.kind);
+    return d ? d->open(port) : 0;
 }
 
 int spectro_close()
@@ -834,20 +874,8 @@
     // taken back below whether or not the calibration succeeded.
     if (is_serial())
         spectro_serial_timeouts(st.long_timeout);
-    int ok = 0;
-    bool lino = st.kind == SPECTRO_KIND_SPECTROLINO || st.kind == SPECTRO_KIND_SPECTROSCAN;
-    if (lino && (st.mode & SPECTRO_EMISSIVE))
-        ok = calibrate_gretag_emissive();
-    else if (lino)
-        ok = calibrate_gretag_reflective();
-    else if (is_gretag(st.kind))
-        ok = calibrate_spm();
-    else if (st.kind == SPECTRO_KIND_XRITE)
-        ok = calibrate_xrite();
-    else if (st.kind == SPECTRO_KIND_MINOLTA)
-        ok = calibrate_minolta();
-    else if (st.kind == SPECTRO_KIND_EYEONE)
-        ok = calibrate_eyeone();
+    const Dialect *d = find_dialect(st.kind);
+    int ok = d ? d->calibrate() : 0;
     if (is_serial())
         spectro_serial_timeouts(st.short_timeout);
     if (!ok)
@@ -895,15 +923,8 @@
     // when the reading fails for another cause.
     const int earlier_error = st.error;
     st.error = 0;
-    int r = 0;
-    if (is_gretag(st.kind))
-        r = measure_gretag(spectrum);
-    else if (st.kind == SPECTRO_KIND_XRITE)
-        r = measure_xrite(spectrum);
-    else if (st.kind == SPECTRO_KIND_MINOLTA)
-        r = measure_minolta(spectrum);
-    else if (st.kind == SPECTRO_KIND_EYEONE)
-        r = measure_eyeone(spectrum);
+    const Dialect *d = find_dialect(st.kind);
+    int r = d ? d->measure(spectrum) : 0;
     // Restored once more here because a dialect may have changed the timeout on its way out.
     if (is_serial())
         spectro_serial_timeouts(st.short_timeout);
@@ -1062,16 +1083,8 @@
 {
     if (!st.open || st.readings_left <= 0)
         return 0;
-    if (is_gretag(st.kind)) {
-        // A table that never answers must not hold the reading thread for ever.
-        if (!command_until_reply("; 32\r\n", st.retries, st.retry_pause / 10))
-            return 0;
-        return gretag_first_is(37) ? 1 : 0;
-    }
-    // For the Eye-One, being ready means accepting a trigger, so this call starts a measurement.
-    if (st.kind == SPECTRO_KIND_EYEONE)
-        return eyeone_trigger() == 0 ? 1 : 0;
-    return 1;
+    const Dialect *d = find_dialect(st.kind);
+    return d && d->wait_ready ? d->wait_ready() : 1;
 }
 
 int spectro_table_move(int a, int x, int y)
